The painter tests only ever draw into a window with one device pixel per point, although pixel reading already claims to handle a ratio of 2. High-density displays are therefore untested, and some checks take window points for image pixels.

Let a test choose the window's pixel ratio, with 1 as the default. Check link underlines, text colours and borders at ratios 1 and 2, reported separately for each ratio. Also check that border edges fall on the right pixel, and that text positions and clicks stay in points while the image grows.

The constructor of Screen takes only the appearance, so a test has no way to ask it for a window with more than one device pixel per point. The helper pixel is already written for such windows: it multiplies the point by image.devicePixelRatio(), and its comment works through a ratio of 2. That multiplication has probably never run with anything but 1 in these tests, so a painter that goes wrong on a high-density display would pass them.

The window side needs nothing new. gui::Window has set_scale_factor, and TestWindow already calls it from its own constructor with a default of 1. The image returned by render_image is documented to carry the scale as its device pixel ratio. It is enough that Screen accepts a ratio and passes it on before the first frame is drawn. I add it as a second constructor parameter with a default of 1, so that Screen s and Screen s(is_dark) keep their present meaning.

Two places in the underline, text colour and border tests would break as soon as the ratio is 2, because they index the image with window points. The first is changed_columns, which loops over x and y taken from the text's bounds and passes them straight to QImage::pixel. The second is the opacity check in TextColoursByAppearance, which calls pixelColor with inside.x and inside.y, while the colour check right after it goes through pixel and is therefore scaled.

The second case shows the mismatch well. Suppose the text starts at x = 24, so that inside.x is 32. At ratio 2 the opacity is read at pixel 32, which is point 16 and lies left of the text, while the colour is read at pixel 64, which is inside the glyph. The two checks would look at different places. To prevent that, I move the scaled read into a helper that returns the QColor with its alpha, and I let both pixel and the opacity check use it. At ratio 1 both then read pixel 32, as they do now.

For changed_columns I have to decide what a column is. The underline test finds a link's extent by moving the pointer in steps of one point and compares those numbers with the entries of the returned vector. If the entries became image pixels, the test would have to convert every index. I keep one entry per point instead, and an entry is true when any image pixel in that column differs. For x = 24 that is pixel 24 at ratio 1, exactly as today, and pixels 48 and 49 at ratio 2.

This choice is strict where nothing may change, since a single stray pixel marks the whole column. It is coarser inside the link, where a column that is underlined over only half a point still counts as changed. I accept that, because the pointer probes have a resolution of one point anyway, and at ratio 1 the result is the same as before. The rows have no such constraint, so I scale the top and bottom of the band directly to image pixels.

To run the same test at both ratios I could wrap each body in another loop. That would reindent the long underline test, and a failure would have to spell out the ratio in its message. A value-parameterised googletest fixture avoids both: the body stays as it is, GetParam() supplies the ratio, and the report names the instance. The cost is that the underline, text colour and border tests leave the plain Painter suite, so a test filter that names them there has to be adapted. Their checks at ratio 1 all remain.

I limit the ratios to 1 and 2. At these values a point edge with a whole coordinate is also a pixel edge, so exact colours can be expected on either side of it. At 1.5 an edge may fall inside a pixel, and the expected colour would then depend on antialiasing, which these tests have no reason to fix.

The border test gains the most from the second ratio. Today it reads one pixel in the middle of the left border. That proves the border is black there, but it says little about where the border begins and ends, since the text position comes from layout rather than from the drawn pixels. I add probes a quarter of a point to either side of both edges. The two inside must match the middle of the border, and the two outside must not.

With a border of 1 px at text scale 1, the border covers points 24 to 25. At ratio 1 the probes at 23.75, 24.25, 24.75 and 25.25 read pixels 23, 24, 24 and 25. At ratio 2 they read pixels 47, 48, 49 and 50, so a border painted half a point too wide or too narrow is caught. The outer probes compare the raw rgba value instead of going through expect_colour, because a transparent page pixel could also read as black once its alpha is dropped. The probe just right of the border lies on the top row of the text's line, where the letter x should have no ink.

One more test should pin down the new parameter itself, since otherwise every parameterised test could quietly run at ratio 1. It checks that the image is 800 by 600 times the ratio and reports that ratio. It also checks that the linked text still starts at 24, 20, and that a click given in points opens the link exactly once. A ratio that leaked into layout or into hit testing would show up there directly.

The remaining risk is in the underline test, where bold and regular runs meet at fractional positions. The columns at both ends of the link are already left open for antialiasing, and a point-wide column holds two pixels at ratio 2, so I expect the same limits to hold. The loop that looks for the link moves the pointer many times, but run_until_drawn renders only when a frame was requested, so the larger image should add little time.

@@ -36,7 +36,10 @@
   // new frame.
   int frames = 0;
 
-  explicit Screen(bool dark = false) {
+  // `ratio` is the number of device pixels per point, 2 on a high-density display. Bounds and pointer
+  // positions are in points at every ratio; only the drawn image has more pixels.
+  explicit Screen(bool dark = false, float ratio = 1) {
+    tw.window().set_scale_factor(ratio);
     app.set_global(theme::Theme::create(dark, 0));
     app.set_url_opener([this](const std::string& url) {
       opened.push_back(url);
@@ -91,12 +94,17 @@
   return pattern;
 }
 
-// The colour drawn at a window point.
-theme::Rgb pixel(const QImage& image, gui::Point p) {
+// What the image holds at a window point, alpha included.
+QColor colour_at(const QImage& image, gui::Point p) {
   // Window points are logical, image pixels are physical: at a ratio of 2 the point 30, 20 is read
   // at pixel 60, 40. Fractions are cut off.
   const qreal s = image.devicePixelRatio();
-  const QColor c = image.pixelColor(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
+  return image.pixelColor(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
+}
+
+// The colour drawn at a window point.
+theme::Rgb pixel(const QImage& image, gui::Point p) {
+  const QColor c = colour_at(image, p);
   return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF())};
 }
 
@@ -200,23 +208,47 @@
   EXPECT_EQ(s.hovered(Document::parse_with(kTwoLinks, {})), 1u);
 }
 
-// The columns of a text's band in which two frames differ, from the text's left edge.
+// The columns of a text's band in which two frames differ, from the text's left edge. A column is one
+// point wide at every pixel ratio and differs when any of its pixels does.
 std::vector<bool> changed_columns(const QImage& a, const QImage& b, const gui::Bounds& band) {
+  const qreal s = a.devicePixelRatio();
+  const int top = int(band.origin.y * s), bottom = int((band.origin.y + band.size.height) * s);
   std::vector<bool> changed;
-  // Entry 0 is the column at the band's left edge; the bounds are cut to whole pixels at both
+  // Entry 0 is the column at the band's left edge; the bounds are cut to whole points at both
   // ends.
   for (int x = int(band.origin.x); x < int(band.origin.x + band.size.width); ++x) {
     bool differs = false;
-    for (int y = int(band.origin.y); y < int(band.origin.y + band.size.height) && !differs; ++y)
-      differs = a.pixel(x, y) != b.pixel(x, y);
+    for (int px = int(x * s); px < int((x + 1) * s) && !differs; ++px)
+      for (int y = top; y < bottom && !differs; ++y)
+        differs = a.pixel(px, y) != b.pixel(px, y);
     changed.push_back(differs);
   }
   return changed;
 }
 
-TEST(Painter, HoverUnderlinesEveryRunOfTheLinkAndNothingBesideIt) {
+// Tests that read pixels, run once per device pixel ratio. Both ratios are whole numbers, so that an
+// edge at a whole point is an edge between pixels too.
+class PainterAtRatio : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, PainterAtRatio, ::testing::Values(1.f, 2.f));
+
+TEST_P(PainterAtRatio, PositionsStayInPointsWhileTheImageGrows) {
+  Screen s(false, GetParam());
+  s.show(Document::parse_with("<p style='margin:0'>" + std::string(kLinked) + "</p>", {}));
+  const QImage drawn = s.tw.render();
+  EXPECT_EQ(drawn.devicePixelRatio(), qreal(GetParam()));
+  EXPECT_EQ(drawn.width(), int(800 * GetParam()));
+  EXPECT_EQ(drawn.height(), int(600 * GetParam()));
+  const gui::Bounds t = s.text_bounds(0);
+  EXPECT_FLOAT_EQ(t.origin.x, 24);
+  EXPECT_FLOAT_EQ(t.origin.y, 20);
+  // The pointer is given in points as well.
+  s.tw.simulate_click({t.origin.x + 3, t.origin.y + t.size.height / 2});
+  EXPECT_EQ(s.opened.size(), 1u);
+}
+
+TEST_P(PainterAtRatio, HoverUnderlinesEveryRunOfTheLinkAndNothingBesideIt) {
   const Document doc = Document::parse_with(kTwoLinks, {});
-  Screen s;
+  Screen s(false, GetParam());
   s.show(doc);
   const gui::Bounds one = s.text_bounds(0), two = s.text_bounds(1), again = s.text_bounds(2);
   const QImage plain = s.tw.render();
@@ -491,7 +523,7 @@
     }
 }
 
-TEST(Painter, TextColoursByAppearance) {
+TEST_P(PainterAtRatio, TextColoursByAppearance) {
   // A full block glyph, so the middle of the text is solid text colour.
   const std::string pattern =
       "<p style='font-size:32px'><a style='text-decoration:none;@' href='https://x.example/'>\u2588</a></p>";
@@ -507,7 +539,7 @@
   };
   for (const Case& c : cases)
     for (const bool is_dark : {false, true}) {
-      Screen s(is_dark);
+      Screen s(is_dark, GetParam());
       s.show(Document::parse_with(fill(pattern, c.declaration), {}));
       const gui::Bounds t = s.text_bounds(0);
       // The text element spans the line; the glyph, about 20 wide, starts it.
@@ -515,18 +547,17 @@
       const QImage drawn = s.tw.render();
       const std::string what = c.declaration + (is_dark ? " dark" : " light");
       // A transparent pixel could carry any colour, so the glyph is also required to be opaque.
-      EXPECT_EQ(drawn.pixelColor(static_cast<int>(inside.x), static_cast<int>(inside.y)).alpha(), 255)
-          << what;
+      EXPECT_EQ(colour_at(drawn, inside).alpha(), 255) << what;
       expect_colour(pixel(drawn, inside), is_dark ? c.dark : c.light, what);
     }
 }
 
-TEST(Painter, BordersAreScaledAndKeptToTwelve) {
+TEST_P(PainterAtRatio, BordersAreScaledAndKeptToTwelve) {
   struct Case {
     float css, scale, painted;
   };
   for (const Case& c : std::vector<Case>{{20, 1, 12}, {5, 2, 10}, {1, 1, 1}, {1, 3, 3}}) {
-    Screen s;
+    Screen s(false, GetParam());
     s.show(Document::parse_with("<div style='border:" + std::to_string(int(c.css)) + "px solid #000'>" +
                                     std::string(kLinked) + "</div>",
                                 {}),
@@ -539,7 +570,17 @@
     EXPECT_FLOAT_EQ(t.origin.y, 20 * c.scale + c.painted) << what;
     // The middle of the left border: for 20 px at scale 1 that is 24 + 6 = 30. The screen is
     // light, so black stays black.
-    expect_colour(pixel(s.tw.render(), {24 * c.scale + c.painted / 2, t.origin.y}), {0, 0, 0}, what);
+    const QImage drawn = s.tw.render();
+    const float left = 24 * c.scale, right = left + c.painted;
+    const gui::Point middle{left + c.painted / 2, t.origin.y};
+    expect_colour(pixel(drawn, middle), {0, 0, 0}, what);
+    // A quarter point to either side of an edge lies in the two pixels that meet there, at both
+    // ratios. Compared with alpha, since a transparent pixel may read as black without it.
+    const QRgb border = colour_at(drawn, middle).rgba();
+    for (const float x : {left + 0.25f, right - 0.25f})
+      EXPECT_EQ(colour_at(drawn, {x, t.origin.y}).rgba(), border) << what << ", inside at " << x;
+    for (const float x : {left - 0.25f, right + 0.25f})
+      EXPECT_NE(colour_at(drawn, {x, t.origin.y}).rgba(), border) << what << ", outside at " << x;
   }
 }
 
